The cairo canvas sets up the font for drawn text and again for measured text, in two separate copies. A change to face, size or weight made in one copy alone would leave labels placed by a width that no longer matches what is drawn. Lines, boxes and circles likewise each spell out their own fill and stroke steps. Please rework this so that text setup is stated once for drawing and measuring, and painting a shape is stated once for the three shapes. Rendered output and measured widths must stay exactly as they are, and the existing interface must not change.

The need here is about keeping two results in agreement rather than about a wrong result today. `CairoCanvas::text` builds a `PangoFontDescription` with the family "Sans", an absolute size of `font.size * PANGO_SCALE` and a weight chosen from `font.bold`, applies it to a layout, sets the text and reads the layout's size. `pangoTextWidth` does the same with its own layout `m.layout`. The two sequences match call for call, but nothing makes them stay that way.

That agreement matters because a picture's drawing code measures a label in order to place it, then draws it. If someone changed the face or the weight in `text` alone, the code would still compile and each function would look reasonable by itself. Labels would simply stop fitting the space computed for them, which is hard to trace back to a font setting in another function.

The shapes have a milder form of the same problem. `line` sets a colour, sets the line width and strokes. `circle` does that after an optional fill that preserves the path. `box` makes both the fill and the stroke optional, picks `cairo_fill_preserve` or `cairo_fill` depending on whether a stroke follows, and finally clears the path. So one idea, painting the current path with the colours given, is written three times with small differences that a reader has to compare before knowing whether they matter.

They do not matter. `line` is the case with no fill and a stroke that is always present, and `circle` is the case with an optional fill and a stroke that is always present. `box` is the general case. A single helper, `paintPath`, that takes both colours as `std::optional<Colour>` covers all three, and each primitive is left with describing its own geometry.

Inside that helper I can drop the choice between the two fill calls. `cairo_fill` paints the same area as `cairo_fill_preserve` and then discards the path. If the helper always preserves the path and always ends with `cairo_new_path`, a box that is only filled gets the same pixels and also ends with no current path. This is simpler than carrying over the conditional expression, which is used in `box` only for its side effects.

Taking a `box` at (10, 10), 20 wide and 5 high, with a fill and no stroke, the present code sets the fill colour, calls `cairo_fill`, skips the stroke block and clears a path that is already empty. The new code sets the fill colour, calls `cairo_fill_preserve`, skips the stroke and then clears the rectangle. The same 20 by 5 area is painted once in both, and the line width is left untouched in both because it is only set when there is a stroke.

The case with neither colour needs care, because it is the reason the final `cairo_new_path` exists. Such a box paints nothing, yet its rectangle would stay as the current path and could be picked up by a later stroke or fill on the same context. I keep the clearing at the end of `paintPath`, outside both conditions, and move its explanation there. For `line` and `circle` the extra call does nothing, since `cairo_stroke` has already consumed the path.

The order of operations also has to survive. The fill goes first and the stroke goes over it, because the inner half of an outline overlaps the filled area. With a fill drawn last, a circle's outline would lose half of its width. The helper keeps fill before stroke, and the stroke is still what sets the colour last whenever there is one.

For text, I want a function that receives an existing `PangoLayout*`, applies the font and the text, and returns the width and height in the canvas's own units. I call it `layOut`, and it returns a small `TextExtent`. It does not create the layout, because that is the one real difference between the two users: `text` needs a layout made for `cr_`, while `pangoTextWidth` reuses the one held by its `thread_local` `Measure`.

An obvious alternative is to let `text` call `pangoTextWidth` for its width and keep only the drawing part. I decide against it. The anchoring in `text` uses the size of the very layout that gets shown, and a layout created for another target, such as a PDF, can probably report slightly different metrics from one created over the small image surface. Anchoring by the other width could shift centred and right-aligned labels, and `text` needs the height as well.

With a `Font` of size 8 and `bold` false, both functions today request an absolute size of 8 × 1024 = 8192 pango units and the normal weight, and `layOut` requests the same. If pango reports a layout width of 40960 units, the result is 40960 / 1024 = 40.0 before and after. With `x` at 100, `left` is then 100 for `Align::Left`, 80 for `Align::Centre` and 60 for `Align::Right`, because the expression that computes it keeps using `w` as it does now.

The measured number has to be identical, not merely close. I know that a font metrics test compares `tabulatedTextWidth` with `pangoTextWidth` by exact equality, so I keep the same conversion: the integer cast to `double` and divided by `PANGO_SCALE`. I add no rounding and no different hinting, and text still goes to pango as a pointer with an explicit length, so a `std::string_view` without a terminating zero remains fine.

Ownership stays simple. The font description is created and freed inside `layOut`, straight after the layout has taken its own copy, so neither caller handles one any more. The layouts remain owned where they are owned today. I considered wrapping the pango and cairo objects in smart pointers at the same time, but that is a separate concern and would blur a change whose purpose is to state each step once.

Both helpers fit in the unnamed namespace beside `setColour`, so no declaration changes, and the comment at the top of the file should mention the two shared steps. A useful test would draw on a small image surface and check three things: a box with only a fill paints its interior, a box with neither colour leaves no current point behind, and a filled circle shows its stroke colour on the outline. For text, the existing exact comparison of widths already guards the measuring side, and a render of one label under each `Align` value would guard the drawing side.

@@ -3,6 +3,8 @@
  * create or destroy, laying text out with pango in the "Sans" face. Each primitive begins with a
  * fresh path, so geometry left from an earlier call is never joined to it. textWidth and
  * pangoTextWidth share one measuring routine, which keeps a layout per thread over a 1×1 surface.
+ * Lines, boxes and circles are all painted by paintPath, and layOut gives a layout its font and
+ * text whether it is then drawn or only measured, so that both always agree.
  * appendToString is the write callback through which PNG and PDF bytes collect in a std::string.
  */
 #include "drawing/cairo/cairo_canvas.h"
@@ -19,6 +21,48 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// Fills the current path and then strokes it, each only if its colour is given, and leaves no
+// current path behind.
+void paintPath(cairo_t* cr, std::optional<Colour> fill, std::optional<Colour> stroke,
+               double width) {
+    if (fill) {
+        setColour(cr, *fill);
+        // The path is preserved for the stroke that may follow.
+        cairo_fill_preserve(cr);
+    }
+    if (stroke) {
+        setColour(cr, *stroke);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    // Without a stroke the path would otherwise stay current and be drawn by the next stroke or
+    // fill.
+    cairo_new_path(cr);
+}
+
+// The size of a laid out text, in the canvas's units.
+struct TextExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Gives `layout` the font and the text, replacing what it held before, and returns its size.
+TextExtent layOut(PangoLayout* layout, std::string_view text, const Font& font) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, "Sans");
+    pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
+    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The layout takes a copy of the description.
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    // pango reports sizes in pango units, PANGO_SCALE of them to one unit of the canvas.
+    return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+}
+
 }  // namespace
 
 void CairoCanvas::line(double x1, double y1, double x2, double y2, Colour colour, double width,
@@ -28,60 +72,27 @@
     cairo_new_path(cr_);
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
-    setColour(cr_, colour);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    paintPath(cr_, std::nullopt, colour, width);
 }
 
 void CairoCanvas::box(double x, double y, double w, double h, std::optional<Colour> fill,
                       std::optional<Colour> stroke, double width, std::string_view /*role*/) {
     cairo_new_path(cr_);
     cairo_rectangle(cr_, x, y, w, h);
-    if (fill) {
-        setColour(cr_, *fill);
-        // With a stroke to follow, the fill must preserve the rectangle path; with a fill alone,
-        // cairo_fill consumes it.
-        stroke ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
-    }
-    if (stroke) {
-        setColour(cr_, *stroke);
-        cairo_set_line_width(cr_, width);
-        cairo_stroke(cr_);
-    }
-    // With neither fill nor stroke the rectangle would otherwise stay as the current path and be
-    // drawn by the next stroke or fill.
-    cairo_new_path(cr_);
+    paintPath(cr_, fill, stroke, width);
 }
 
 void CairoCanvas::circle(double cx, double cy, double r, std::optional<Colour> fill, Colour stroke,
                          double width, std::string_view /*role*/) {
     cairo_new_path(cr_);
     cairo_arc(cr_, cx, cy, r, 0.0, 2.0 * M_PI);
-    if (fill) {
-        setColour(cr_, *fill);
-        // The outline is always stroked, so the fill always preserves the arc for it.
-        cairo_fill_preserve(cr_);
-    }
-    setColour(cr_, stroke);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    paintPath(cr_, fill, stroke, width);
 }
 
 void CairoCanvas::text(double x, double y, std::string_view text, const Font& font, Colour colour,
                        Align align) {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, "Sans");
-    pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
-    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    int width = 0;
-    int height = 0;
-    pango_layout_get_size(layout, &width, &height);
-    const double w = static_cast<double>(width) / PANGO_SCALE;
-    const double h = static_cast<double>(height) / PANGO_SCALE;
+    const auto [w, h] = layOut(layout, text, font);
     // Example: x = 100 and a layout 40 wide give left 100 for Left, 80 for Centre and 60 for
     // Right.
     const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w;
@@ -115,18 +126,7 @@
     // thread_local gives each thread its own Measure, built on its first call and destroyed when
     // the thread ends. The layout is reused by setting the font and the text again on every call.
     thread_local Measure m;
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, "Sans");
-    pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
-    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(m.layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(m.layout, text.data(), static_cast<int>(text.size()));
-    int width = 0;
-    int height = 0;
-    pango_layout_get_size(m.layout, &width, &height);
-    // Only the width is used; pango reports it in pango units, so it is divided by PANGO_SCALE.
-    return static_cast<double>(width) / PANGO_SCALE;
+    return layOut(m.layout, text, font).width;
 }
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
